Runs can be recorded without a usable station. The station address comes from the first network interface that is not the loopback, even if that interface has no hardware address, or has one that is not an Ethernet or Wi-Fi address, such as a tunnel's end point. A station name stored as a number, such as 7, reads as empty.

Use the first Ethernet or Wi-Fi style address, and fall back to the first other non-empty address when there is none. A numeric station name should read as its text. Names that read correctly today must stay as they are, because results are traced by these two values.

A run is traced to its station by two values: the hardware address that `stationAddress()` returns and the name that `stationName()` reads from the settings. The run record's session snapshot has a field for each. Both functions can give an empty or meaningless answer on a machine where a good one is available, and neither signals that this happened.

The address problem is in the loop over `QNetworkInterface::allInterfaces()`. It skips an interface only if the `IsLoopBack` flag is set, and it returns unconditionally for the next one. The order of that list is the system's, not ours. Qt allows `hardwareAddress()` to be empty, which is normal for many tunnel and dial-up interfaces. If such an interface comes before the network card, the function returns an empty text and never looks at the card.

A related case is an interface whose address is not empty but is not an adapter's own. Some tunnels report their end point there, as four byte pairs for an IPv4 one. That value can be the same on several stations, so it is arguably worse than an empty one: the retest-limit check passes `stationAddress()` along with the board's history, and two stations with the same value would probably have their runs counted together.

Take a machine that lists the loopback, then a tunnel without an address, then an Ethernet card with 3C:52:82:10:A4:7E. The present loop skips the loopback, reaches the tunnel and returns an empty text. With the new loop the tunnel's empty address is passed over and the result is 3C528210A47E. If the tunnel reports 0A:08:00:02 instead, the present loop returns 0A080002, while the new one keeps that value only as a fallback and still returns 3C528210A47E.

To tell the two kinds apart I use the length: six byte pairs leave 12 characters once the separators are gone, and that is the form of Ethernet and Wi-Fi addresses. Filtering on the interface type would be more explicit, but how well the type is reported depends on the platform, whereas the text is already in hand. Skipping empty addresses alone would be a smaller fix, but it would leave the shared tunnel value in place. An address of another length must not be thrown away either, because a machine may have nothing else. The loop therefore remembers the first non-empty one and returns it when no 12-character address turns up.

The order among Ethernet-style addresses does not change. A station whose first non-loopback interface already has a six-pair address gets exactly the same value as before, so its stored history still matches. A station that was recorded with an empty text or a tunnel's value, and that has a proper adapter, gets a new address from now on. Its earlier runs keep the old value, so the retest check probably no longer counts them for that station. I accept that, since the old value did not identify the station. A machine with no hardware address on any interface still yields an empty text.

The name problem has a different cause. `stationName()` calls `toStringList()` on the stored `QVariant`, because an unquoted comma in an INI file turns the value into a list. A plain string converts to a list of one element, so that case works. A number does not convert to a string list at all: the call returns an empty list, and joining it gives an empty text. A value read back from an INI file is a string, but a store that keeps types, such as a registry or a value just set in the same process, can hold an integer.

For a station named 7 and stored as an integer, the present code gives an empty name and the new code gives "7". I try the list first and use `toString()` only when the list is empty. Checking the variant for the string-list type first would look tidier, but it would miss a generic variant list, which `toStringList()` converts today. With my order, every value that gives a non-empty list takes the same path as now: a list of "Line 2" and "Cell 4" is still joined with `cNameListSeparator` into "Line 2, Cell 4". An unset name is still empty, because an invalid variant gives an empty text as well. Trimming and `visibleText` still apply to the result.

The conversion goes into a small helper, which also takes over the remark about the unquoted comma. The loopback check and the removal of separators go into another helper, so the loop in `stationAddress()` only has to choose. The signature of `stationAddress()` stays as it is, so its callers need no change, and the retest check keeps using the same choice of address as any other caller.

A test can pin the name easily: set the station name to the integer 7 in a store without a file, start a run and expect "7" in the record's `stationName`, with a comma-separated name beside it to guard the joined form. The address depends on the machine's interfaces, so a portable test can only state the rule: if any interface other than the loopback has a six-pair address, the recorded station has 12 characters, and if any has an address at all, the station is not empty.

@@ -13,22 +13,45 @@
 namespace {
 const QString cRule = "+" + QString(79, '-');
 const QString cWorkOrderSeparator = "-";
+// A hardware address as Qt writes it: byte pairs with this between them.
+constexpr char cAddressSeparator = ':';
+// Six byte pairs without it, the length of an Ethernet or Wi-Fi address.
+constexpr int cAdapterAddressChars = 12;
 const QString cRunHeader = "Beginning %1 test (%2)\n\nSerial number: %3\nPart number: %4%5\n\n"
                            "Daughter card serial number: %6\nDaughter card part number: %7\n\n"
                            "Main board serial number: %8\nMain board part number: %9\n";
 const char* const cNameListSeparator = ", ";
 
-// The station's name as its administrator set it, read at each run. A comma
-// left unquoted in an INI file makes a list of it: read back as one text.
+// A setting that is meant as one text. A comma left unquoted in an INI file
+// makes a list of it: read back as one text. A store that keeps types may
+// hold a number, which converts to no list but has a text of its own.
+QString settingText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.isEmpty())
+        return value.toString();
+    return parts.join(cNameListSeparator);
+}
+
+// The station's name as its administrator set it, read at each run.
 QString stationName()
 {
     using namespace tnSettingsKeys;
     const QVariant value = tcSettings::getSettings()->value(QString(cGroup) + "/" + cStationNameKey);
-    return visibleText(value.toStringList().join(cNameListSeparator).trimmed());
+    return visibleText(settingText(value).trimmed());
 }
 } // namespace
 
 namespace {
+// The interface's hardware address without separators; empty for the
+// loopback and for an interface that has none (many tunnels).
+QString plainAddress(const QNetworkInterface& netInterface)
+{
+    if (netInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
+        return QString();
+    return netInterface.hardwareAddress().remove(cAddressSeparator);
+}
+
 QTextCharFormat statusFormat(const QColor& colour)
 {
     QTextCharFormat format;
@@ -209,12 +232,20 @@
 
 QString tcTestFixtureControlWidget::stationAddress() const
 {
+    // The system may list a tunnel before the network card: it has no
+    // hardware address, or one that is no adapter's own (its end point,
+    // which other stations may share). The first address of an Ethernet or
+    // Wi-Fi adapter's form names the station; without any, the first address
+    // of another form does.
+    QString otherAddress;
     for (const QNetworkInterface& netInterface : QNetworkInterface::allInterfaces()) {
-        if (netInterface.flags().testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        return netInterface.hardwareAddress().remove(':');
+        const QString address = plainAddress(netInterface);
+        if (address.length() == cAdapterAddressChars)
+            return address;
+        if (otherAddress.isEmpty())
+            otherAddress = address;
     }
-    return QString();
+    return otherAddress;
 }
 
 void tcTestFixtureControlWidget::writeSummaryRecord(bool abPassed)
